The build page may read the log on its own thread while the job is still writing, but the texts it gets back do not survive that. A line's text can be left dangling as soon as another line is added, and the status text can be overwritten while it is being read. Writers also look at the installed sink without the lock, so a reset at the wrong moment can crash them. Line texts should stay readable until the log is reset, status texts should stay readable for good, and a reset during a report should be safe for the writer.

The comment above gLogLock says that the page may read the model on its own thread while the job adds lines. The mutex protects the containers during each call, but BuildLogLineText and BuildLogStatus return a c_str() pointer, and the lock_guard is released as the function returns. The caller therefore reads the characters without any lock, at the very time when the job is free to change the storage behind them.

For lines, the cause is std::vector. When push_back exceeds the capacity, the vector moves its elements to a new block and frees the old one. A std::string that keeps short text inside the object, as the common libraries do, takes its characters along, so a pointer into the old element is left dangling. Short texts such as "-----" and "Failed." are exactly the ones at risk. A longer text often survives because its heap buffer changes owner, which would make the fault look random.

Take one example. After a reset, the job adds "-----" and the page calls BuildLogLineText(0), keeping the pointer. The job then adds "Writing File...". With the vector, the second push_back will typically outgrow a capacity of one, and the page's pointer refers to freed memory. The wanted result is that the kept pointer still reads "-----", while a fresh call with index 0 gives "Writing File..." and index 1 gives "-----".

The status has the same weakness in another form. gLogStatus is a single std::string that SetStatus assigns in place. A page that asks for the status during the build gets a pointer to an empty text, and ReportBuildDone then assigns "Completed Successfully." to the same object. Depending on the library, the old pointer sees characters changing under it or bytes that are no longer text at all. Even where it happens to work, it is an unsynchronised read against a write.

The third problem is gLogSink. ResetBuildLog writes it under the lock, but the writers read it after their lock has been released, and they read it several times in one statement: once for the null check, once for the member check and once for the call. If ResetBuildLog(nullptr) runs between those reads, the writer dereferences a null pointer. If another sink is installed there, the check and the call can go to different sinks. The command line tool does reset to nullptr, probably after its job has ended, but the model should not depend on that timing.

For the lines I want a std::deque. Adding at the end of a deque never moves the elements it already holds, so references to them stay valid, and nothing in this code modifies a line once it is stored. The mutex still orders the write of a line before the query that finds it, and after that the reader only touches characters that no longer change. Indexing works as it does on a vector, so the newest-first arithmetic carries over. The alternative of returning std::string copies would change the return type that callers and the header rely on, and a per-thread copy buffer would only replace one short lifetime with another.

For the status, a plain const char* is enough. SetStatus lives in the anonymous namespace, and the texts that reach it are string literals from the two functions that report the end of a build. Pointing at a literal means that an earlier status is never overwritten: a page holding the empty text keeps an empty text, and its next call to BuildLogStatus returns "Failed!" or "Completed Successfully.". The requirement that the text be a literal has to be written next to SetStatus, because a later caller passing a local buffer would break it without any warning.

For the sink, each writer should take what it needs during the same hold of the lock that changes the model. I copy the BuildLogSink by value, since it is just four function pointers, and let a missing sink become one whose members are all null. The call sites then need only one check each. Holding the lock across the callback would be simpler to write, but a sink that reads the model back would then block on a mutex its own thread already owns, so the callbacks must stay outside.

ShowBuildFailure changes nothing in the model, yet it reads gLogSink in the same unguarded way, so it also has to take the lock briefly for its copy. The lock must be released before showFailure or PlatformMessageBox runs. A message box can stay open for as long as the user likes, and the page must be able to query the log during that time.

Some limits remain, and they are acceptable. ResetBuildLog still clears the lines, so line pointers end there; keeping old builds' texts alive would make the log grow without a bound. A writer that has already copied the sink may also finish its call to the old sink just after a reset returns. The header already requires a sink to outlive the build, and the copy means that the writer no longer touches the sink object itself at that point.

BuildLogLineText and BuildLogLineMark repeat the same bound check and the same index calculation. Since both must follow the new container, I would put the lookup in one helper that expects the lock to be held and returns null when the index is out of range. The results stay the same: with 3 lines, index 2 reads element 0, and index 3 gives nullptr from the text query and -1 from the mark query. The header's promise that a text is valid until the log next changes also stays true, because the new behaviour is only stronger.

A test should keep the pointer from BuildLogLineText(0), add several hundred lines, and check that the pointer still reads the first text and equals what the oldest index returns. A second one should keep BuildLogStatus() from before ReportBuildFailed, then expect the kept pointer to be empty and a new call to give "Failed!". Progress deserves a check that 250 still reaches both the model and the sink as 100. The reset race is hard to pin down deterministically, so a thread checker over a writer and a resetting thread suits it better than an ordinary assertion.

@@ -1,15 +1,18 @@
 /*
  * Holds the build log's model (lines, progress and status) in file-scope state behind one mutex,
  * and passes each change on to the sink that ResetBuildLog installed. Writers update the model
- * under the lock and then call the sink after releasing it, so a sink that reads the model back
- * does not block. Queries take the lock and index lines from the newest end. ResetBuildLog comes
- * before a build so that old lines and an old sink are dropped.
+ * and copy the sink under one hold of the lock, and then call the sink after releasing it, so a
+ * sink that reads the model back does not block and a reset cannot pull the sink away in between.
+ * Queries take the lock and index lines from the newest end. The texts they return are read
+ * without the lock, so stored texts never move or change: a line's text lasts until
+ * ResetBuildLog, a status text for good. ResetBuildLog comes before a build so that old lines
+ * and an old sink are dropped.
  */
 #include "services/buildlog.h"
 
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -23,19 +26,40 @@
 
 // The page may read the model on its own thread while the job adds lines.
 std::mutex gLogLock;
-std::vector<LogLine> gLogLines;  // oldest first; shown newest first
+// Oldest first; shown newest first. This is a deque because adding at its end does not move the
+// lines it already holds, so a text that BuildLogLineText returned stays readable.
+std::deque<LogLine> gLogLines;
 // SetBuildProgress keeps this within 0..100.
 int gLogProgress = 0;
-// This stays empty until ReportBuildFailed or ReportBuildDone sets it.
-std::string gLogStatus;
+// This stays empty until ReportBuildFailed or ReportBuildDone sets it. It points at string
+// literals only, so a text that BuildLogStatus returned is never overwritten.
+const char* gLogStatus = "";
+// Read and written under gLogLock only; writers call a copy from InstalledSink.
 const BuildLogSink* gLogSink = nullptr;
 
+// A copy of the installed sink, with every member null when there is none. The caller holds
+// gLogLock, and releases it before calling a member.
+BuildLogSink InstalledSink() {
+  return gLogSink ? *gLogSink : BuildLogSink{};
+}
+
+// The line at an index counted from the newest, or null when out of range. The caller holds
+// gLogLock.
+const LogLine* LineFromNewest(size_t indexFromNewest) {
+  if (indexFromNewest >= gLogLines.size()) return nullptr;
+  // Index 0 maps to the back of the deque; with 3 lines, index 2 reads element 0.
+  return &gLogLines[gLogLines.size() - 1 - indexFromNewest];
+}
+
+// The text must be a string literal, because the model keeps the pointer.
 void SetStatus(const char* text) {
+  BuildLogSink sink;
   {
     std::lock_guard<std::mutex> hold(gLogLock);
     gLogStatus = text;
+    sink = InstalledSink();
   }
-  if (gLogSink && gLogSink->showStatus) gLogSink->showStatus(text);
+  if (sink.showStatus) sink.showStatus(text);
 }
 
 }  // namespace
@@ -44,16 +68,18 @@
   std::lock_guard<std::mutex> hold(gLogLock);
   gLogLines.clear();
   gLogProgress = 0;
-  gLogStatus.clear();
+  gLogStatus = "";
   gLogSink = sink;
 }
 
 void AddLogLine(const char* text, LogMark mark) {
+  BuildLogSink sink;
   {
     std::lock_guard<std::mutex> hold(gLogLock);
     gLogLines.push_back(LogLine{text, mark});
+    sink = InstalledSink();
   }
-  if (gLogSink && gLogSink->addLine) gLogSink->addLine(text, mark);
+  if (sink.addLine) sink.addLine(text, mark);
 }
 
 void ReportBuildFailed() {
@@ -72,17 +98,25 @@
 void SetBuildProgress(uint32_t shown) {
   // The value is unsigned, so only the top needs a clamp; for example 250 becomes 100.
   int position = shown > 100 ? 100 : (int)shown;
+  BuildLogSink sink;
   {
     std::lock_guard<std::mutex> hold(gLogLock);
     gLogProgress = position;
+    sink = InstalledSink();
   }
-  if (gLogSink && gLogSink->setProgress) gLogSink->setProgress(position);
+  if (sink.setProgress) sink.setProgress(position);
 }
 
 void ShowBuildFailure(const char* text) {
+  BuildLogSink sink;
+  {
+    // Held for the copy only: the page can still query the log while the message is open.
+    std::lock_guard<std::mutex> hold(gLogLock);
+    sink = InstalledSink();
+  }
   // A sink's showFailure replaces the message box entirely.
-  if (gLogSink && gLogSink->showFailure) {
-    gLogSink->showFailure(text);
+  if (sink.showFailure) {
+    sink.showFailure(text);
     return;
   }
   PlatformMessageBox(PLATFORM_OWNER_NONE, text, "Failed", PLATFORM_MB_OK | PLATFORM_MB_ICONSTOP);
@@ -95,16 +129,16 @@
 
 const char* BuildLogLineText(size_t indexFromNewest) {
   std::lock_guard<std::mutex> hold(gLogLock);
-  if (indexFromNewest >= gLogLines.size()) return nullptr;
-  // Index 0 maps to the back of the vector; with 3 lines, index 2 reads element 0.
-  return gLogLines[gLogLines.size() - 1 - indexFromNewest].text.c_str();
+  const LogLine* line = LineFromNewest(indexFromNewest);
+  return line ? line->text.c_str() : nullptr;
 }
 
 int BuildLogLineMark(size_t indexFromNewest) {
   std::lock_guard<std::mutex> hold(gLogLock);
+  const LogLine* line = LineFromNewest(indexFromNewest);
   // -1 cannot be confused with a mark, because LogMark runs from 0 to 2.
-  if (indexFromNewest >= gLogLines.size()) return -1;
-  return gLogLines[gLogLines.size() - 1 - indexFromNewest].mark;
+  if (!line) return -1;
+  return line->mark;
 }
 
 int BuildLogProgress() {
@@ -114,5 +148,5 @@
 
 const char* BuildLogStatus() {
   std::lock_guard<std::mutex> hold(gLogLock);
-  return gLogStatus.c_str();
+  return gLogStatus;
 }
